The test of JsonOutput compares one short document with what printJson writes. It has two records in a list, and it always calls finish. That leaves out the situation the class exists for, a list too long to hold as one text, and its promise that an unfinished document leaves at most a beginning on standard output. It also never writes a member behind a nested list that has ended. Please cover these three cases, so that a lost, doubled or misplaced piece of a --json output makes the tests fail. The program itself should not change.

The present test builds a document, writes it piece by piece through JsonOutput, writes it again with printJson, and expects the two texts to be equal. This is the right kind of check, because printJson works from the complete document and so serves as the reference for commas, line ends, indentation and escapes. The weakness is in the document it uses. "files" holds two objects, the first has two records, and the whole text comes to a few hundred characters.

JsonOutput is meant for lists that would take many times the memory of the file they describe. It keeps text that is not written yet in text_ and has a private flushIfLong, so a long document probably reaches Console::data in several parts. A text of a few hundred characters probably stays in memory until finish. If so, a mistake where one part ends and the next begins, such as a repeated or dropped piece, would go unnoticed by the present comparison.

The second gap concerns finish. The class promises that what was begun and not finished is a part of a document, or nothing. The present sequence always ends with json.finish(), so that promise is never exercised. It matters to whoever reads the output of a command that fails halfway: the output may stop early, but it must not contain anything that the complete document would not have at that position.

The third gap is smaller and sits in the short document itself. In the first object the records list is the last thing written: the two record elements are followed by json.end() for the list and json.end() for the object. No member ever follows an ended list inside the same object. That is where the comma depends on the state that end leaves behind, so I add a "count" of 2 to the expected object and write it with json.member between the two end calls. The expected text then has a comma after the closing bracket of "records", followed by "count": 2 on its own line. If end left the object marked as empty, the comma would be missing and the comparison would fail.

For the long case I use a list called "names" with 50,000 strings. Each consists of an escape character, U+202E and its own number, so the elements are all different and a lost, repeated or misplaced one changes the text. The first element should appear as "\u001b\u202e0". An element with a five-digit number takes 25 characters: four spaces, two quotation marks, twelve characters of escapes, five digits, and a comma with a line end. There are 40,000 of those, the last one without its comma, so the document has roughly a million characters or more. I do not know the limit that flushIfLong uses, but this is probably well above it. The length also does not affect whether the check is correct, only how much it exercises.

I run that list twice, once with finish and once without. With finish, the output must equal the whole text. Without it, the output must be shorter than the whole text and must match its beginning. I deliberately do not require the unfinished output to be non-empty, because the class allows it to be nothing, and a test that demanded more would pin down the size of the buffer. The strict length comparison holds because the closing brackets and the final line end come only from finish.

One alternative is to read the captured output in the middle of a run, just before finish. I decide against it, because reading the file while the descriptor still writes to it could depend on how StCapturedOutput handles the file position, which would still have to be checked. A separate run for the unfinished document avoids the question. For the long texts I compare with EXPECT_TRUE and == rather than EXPECT_EQ, since a failure would otherwise print two texts of about a million characters each.

With three more captures needed, repeating the block with StCapturedOutput and Console would bury the actual sequences of calls. I therefore put the capture into a small function template, outputOf, which takes the code that writes, and build printed on top of it for the reference text from printJson. The captured text is read before the console and the redirection go out of scope, the same order as in the present blocks. The existing comparison keeps its sequence of calls and gains only the extra member.

All expectations come from comparing with printJson or from the documented promise about unfinished documents, so no format details are written down a second time. The comment at the top of the file says that JsonOutput writes the same document piece by piece. I extend it to say what an unfinished document leaves behind, since the tests now check that as well.

@@ -2,7 +2,8 @@
  * Checks the JSON helpers. jsonText turns bytes into a JSON value, kept as a string or, for
  * invalid UTF-8, as an object with text and hex members; bytesOfHex turns the hex back into bytes.
  * printJson writes a document to standard output with characters escaped so that none reach the
- * terminal raw, and JsonOutput writes the same document piece by piece.
+ * terminal raw, and JsonOutput writes the same document piece by piece, or at most a beginning of it
+ * if it is not finished.
  */
 #include "Json.h"
 #include "Console.h"
@@ -14,6 +15,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What `write` sends to standard output through a console of its own.
+template <typename Write>
+std::string outputOf(const Write& write)
+{
+    const StCapturedOutput captured;
+    Console console("vellorin");
+    write(console);
+    return captured.out();
+}
+
+std::string printed(const nlohmann::ordered_json& document)
+{
+    return outputOf([&](Console& console) { printJson(console, document); });
+}
 
 TEST(JsonText, CarriesEveryByteString)
 {
@@ -53,13 +69,9 @@
 {
     const nlohmann::ordered_json record { { "uuid", "\n\x1b" }, { "empty", nlohmann::ordered_json::array() } };
     nlohmann::ordered_json document = jsonDocument("info");
-    document["files"] = { { { "path", "a" }, { "records", { record, record } } },
+    document["files"] = { { { "path", "a" }, { "records", { record, record } }, { "count", 2 } },
         { { "records", nlohmann::ordered_json::array() } } };
-    std::string piecewise;
-    std::string whole;
-    {
-        const StCapturedOutput captured;
-        Console console("vellorin");
+    const std::string piecewise = outputOf([&](Console& console) {
         JsonOutput json(console, "info");
         json.beginList("files");
         json.beginObject();
@@ -68,21 +80,40 @@
         json.element(record);
         json.element(record);
         json.end();
+        json.member("count", 2); // behind a list that has ended, in the same object
         json.end();
         json.beginObject();
         json.beginList("records");
         // finish closes everything still open (the records list, the second object, files and the
         // document), so the second object ends up with only an empty records list.
         json.finish();
-        piecewise = captured.out();
-    }
-    {
-        const StCapturedOutput captured;
-        Console console("vellorin");
-        printJson(console, document);
-        whole = captured.out();
-    }
-    EXPECT_EQ(piecewise, whole);
+    });
+    EXPECT_EQ(piecewise, printed(document));
+}
+
+TEST(JsonOutput, WritesALongListOrABeginningOfIt)
+{
+    // Each element has its own number, so that a lost, doubled or misplaced one changes the text.
+    nlohmann::ordered_json document = jsonDocument("info");
+    document["names"] = nlohmann::ordered_json::array();
+    for (int number = 0; number < 50'000; ++number)
+        document["names"].push_back("\x1b\u202e" + std::to_string(number));
+    const auto written = [&](bool isFinished) {
+        return outputOf([&](Console& console) {
+            JsonOutput json(console, "info");
+            json.beginList("names");
+            for (const auto& name : document["names"])
+                json.element(name);
+            if (isFinished)
+                json.finish();
+        });
+    };
+    const std::string whole = printed(document);
+    EXPECT_TRUE(written(true) == whole); // EXPECT_EQ would print both long texts
+    // Without finish there may be nothing at all, but never anything that the document doesn't begin with.
+    const std::string part = written(false);
+    EXPECT_LT(part.size(), whole.size());
+    EXPECT_EQ(whole.compare(0, part.size(), part), 0);
 }
 
 } // namespace
